The clip deletion tests never allow more than one drive at a time, although the listing and the deletion both accept a list of allowed roots. A listing that strays onto another plugged-in drive, or a deletion that honours only the first root, would pass unnoticed. Please cover two drives side by side: listing one of them while both are allowed, deleting from both in one call, deleting exactly what a listing returned, and refusing a drive that is not allowed. Deletion is irreversible, so the existing checks should stay as strict as they are.

The fixture creates one drive, `root_`, and its `list` helper passes `{root_}` both as the place to list and as the only allowed root. The deletion tests do the same with `{root_}`, or with `{root}` for the drive mounted below a SavedClips folder. Yet `list_deletable_clips` and `delete_clips` both take `roots` as a vector of strings, so having several drives allowed is part of their normal contract.

That leaves a real gap. With a single root, an implementation that looked only at `roots[0]` would behave correctly in these tests. So would a listing that, once the drive it was asked for had passed the root check, walked each allowed root instead of that drive, because the two are then the same folder here. Both mistakes matter on a machine with two drives, and the second one could offer clips for deletion that the user did not choose.

I want the second drive in the fixture rather than in one isolated test. `SetUp` already places the drive one level below the temporary folder to leave room for files outside it, so a sibling folder fits without moving anything. The path is built from the same canonical base as `root_`, which keeps expected and reported paths comparable for both drives.

The existing `list` helper keeps its single root. Changing it to pass both roots would look shorter, but it would silently replace the one-root checks with two-root checks, and I do not want to lose any of them. A separate helper, `list_with_both`, takes the drive to list and allows both drives, with today fixed at the same 7 October 2024. A small `recent_clip` helper creates a clip on either drive and returns its path.

The day-limit table is the cheapest place to prove that a listing stays on its drive. I put `2024-10-01.mp4` and `2024-10-02.mp4` on the second drive. The strictest row has a limit of 5, whose last day is 2 October, so both clips fall within every row. If the listing of `root_` reached across, at least `2024-10-01.mp4` would appear in each result.

Take the row with limit 5 as a concrete input. Today it calls the listing with `{root_}` and expects `{"2024-10-02.mp4"}`. Afterwards the same row also calls it with both roots allowed and still expects that one name for `root_`, while the second drive gives `2024-10-01.mp4` and `2024-10-02.mp4`. A listing that merged the drives would return three names for `root_` and fail.

The test about copies and skipped entries gains three related questions. A folder link to the second drive must be skipped like the link to `b`, even when its target is itself allowed. The parent folder must still list nothing when it contains two allowed roots rather than one. A drive that exists and holds a clip must list nothing while only the other drive is allowed. I follow that last check with a listing that does find the clip, so the empty answer cannot come from an empty folder.

The removal of the RecentClips folder at the end of that test is also useful with two drives. Once `root_` has no such folder, listing it with both roots allowed should still be empty rather than fall back to the other drive. The second drive should keep listing its `x.mp4`.

In the mixed deletion test, a clip on the second drive joins the paths that must be kept. It satisfies every naming rule, so only the set of allowed roots can refuse it. This changes the arithmetic in the comment: without links the call receives 14 paths instead of 13, and the expected result is 2 deleted and 12 failed instead of 2 and 11. The assertion computes the failed count from `all.size()`, so only the comment needs new numbers.

The drive below a SavedClips folder deserves a companion. Today the test shows that its clip is refused when it is sent alone. Sending it together with a clip from an ordinary drive pins down that the refusal belongs to that path and not to the whole call, so I expect one deletion and one failure. The page list with the number 5 gets a similar extension: clips from both drives precede the 5 and are gone, while the clip after it stays and can be deleted by a later call.

Three new tests cover what the present ones have no place for. The first one lists `root_` with a limit of 3 and passes the listed paths straight to `delete_clips`. Both drives hold the same three names, dated 2, 4 and 5 October, so only the paths distinguish them. Two clips are deleted, the clip of 5 October remains on `root_`, and the second drive keeps all three. Sending the same paths again gives 0 deleted and 2 failed, without touching the clips of the same name.

The second new test is a table of allowed roots: each drive alone, both in either order, and none. Every row sends one clip from each drive in a single call. Using both orders is deliberate, since an implementation that consulted only the first root would pass one order's first half and fail the other. Each row uses its own file name, so no row depends on what an earlier row deleted.

The third new test puts a link on `root_` that leads to a clip on the second drive. The mixed test already refuses a link within one drive, but here both ends are on allowed drives, which is the case where following the link would look most legitimate. The link and the target must both survive. Deleting the target by its own path then succeeds, which shows that the target was deletable all along. The test is skipped where the fixture makes no links.

I compare results as text, as the neighbouring assertions do, because that also fixes the order of the keys. The counts now vary by row, so a helper builds the expected text from two numbers. The expectations follow from the declared contract of the two functions and from the rules that the single-drive tests already establish, so I expect no change to the program itself. The empty-roots row for deletion relies on the path check refusing everything when nothing is allowed, which is probably the same rule that makes the listing empty for `{}`.

@@ -14,6 +14,18 @@
 
 // A path as the code reports it: with the system's own separators.
 std::string native(const std::string& path) { return testsupport::native_path(path); }
+
+// The paths of a listing in its order, as a caller hands them back for deletion.
+std::vector<std::string> paths_of(const json& clips) {
+  std::vector<std::string> out;
+  for (const auto& c : clips) out.push_back(c["path"]);
+  return out;
+}
+
+// The expected text of a deletion's result. Comparing text also fixes the order of the keys.
+std::string counts(std::size_t deleted, std::size_t failed) {
+  return R"({"deleted":)" + std::to_string(deleted) + R"(,"failed":)" + std::to_string(failed) + "}";
+}
 
 // Keeps the order of the listing, so comparing the result also checks how the listing is sorted.
 std::vector<std::string> names(const json& clips) {
@@ -25,12 +37,16 @@
 class DeleteTest : public ::testing::Test {
  protected:
   // The path is made canonical first, so that links in the temporary path do not make expected and
-  // reported paths differ. The drive sits one level below the temporary folder, which leaves room
-  // for files that exist but lie outside the allowed root.
+  // reported paths differ. The two drives sit side by side one level below the temporary folder,
+  // which leaves room for files that exist but lie outside every allowed root.
   void SetUp() override {
-    root_ = fs::canonical(tmp_.path()).string() + "/drive";
+    const std::string base = fs::canonical(tmp_.path()).string();
+    root_ = base + "/drive";
     rc_ = root_ + "/TeslaCam/RecentClips";
+    second_ = base + "/second";
+    second_rc_ = second_ + "/TeslaCam/RecentClips";
     fs::create_directories(rc_);
+    fs::create_directories(second_rc_);
   }
   testsupport::TeslacamTree tree() const { return testsupport::TeslacamTree(root_); }
   // The drive is passed both as the place to list and as the only allowed root. Today is fixed at
@@ -38,12 +54,25 @@
   json list(std::optional<std::int64_t> days, year_month_day today = 2024y / October / 7) {
     return footage::list_deletable_clips(root_, {root_}, days, today);
   }
+  // Lists `drive` alone while both drives are allowed, with the same fixed day as above.
+  json list_with_both(const std::string& drive, std::optional<std::int64_t> days) {
+    return footage::list_deletable_clips(drive, both(), days, 2024y / October / 7);
+  }
+  // Makes a clip in the recent-clips folder of `drive` and returns its path.
+  std::string recent_clip(const std::string& drive, const std::string& name) const {
+    return testsupport::TeslacamTree(drive).file("TeslaCam/RecentClips/" + name).string();
+  }
+  // The allowed roots when both drives are plugged in.
+  std::vector<std::string> both() const {
+    return {root_, second_};
+  }
 
   testsupport::TempDir tmp_;
   // Auckland's rules as a POSIX string with names the Windows C library can read (three letters);
   // it applies the US's change dates instead, which agree on the dates below.
   testsupport::ScopedEnv tz_{"TZ", "NZT-12NZD,M9.5.0,M4.1.0/3"};
   std::string root_, rc_;
+  std::string second_, second_rc_;  // another drive, allowed only where a test says so
 };
 
 // A clip is listed when its day is no later than today minus the limit: with 7 October and 3 that
@@ -80,8 +109,17 @@
         "undated.mp4"}},
       {5, {"2024-10-02.mp4"}},
   };
-  // The 999 only labels the row without a limit in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(names(list(c.days)), c.listed) << (c.days ? *c.days : 999);
+  // Both clips of the second drive fall within every limit above, so they would show in each row
+  // if the listing of one drive reached the other.
+  const std::vector<std::string> on_second = {"2024-10-01.mp4", "2024-10-02.mp4"};
+  for (const auto& name : on_second) recent_clip(second_, name);
+  for (const auto& c : cases) {
+    // The 999 only labels the row without a limit in a failure message.
+    const std::int64_t label = c.days ? *c.days : 999;
+    EXPECT_EQ(names(list(c.days)), c.listed) << label;
+    EXPECT_EQ(names(list_with_both(root_, c.days)), c.listed) << label << ", both drives allowed";
+    EXPECT_EQ(names(list_with_both(second_, c.days)), on_second) << label << ", second drive";
+  }
   // The text comparison also fixes the order of the keys. The path goes through json's own dump so
   // that backslashes in a Windows path are escaped as in the result.
   EXPECT_EQ(list(3)[0].dump(), R"({"name":"2024-10-02.mp4","path":)" + json(native(rc_ + "/2024-10-02.mp4")).dump() +
@@ -98,8 +136,12 @@
   if (testsupport::TeslacamTree::makes_links()) {
     t.symlink("TeslaCam/RecentClips/link.mp4", rc_ + "/a/x.mp4");
     t.symlink("TeslaCam/RecentClips/linkdir", rc_ + "/b");
-  }
+    t.symlink("TeslaCam/RecentClips/linkdrive", second_rc_);
+  }
+  recent_clip(second_, "x.mp4");
   const auto clips = list(std::nullopt);
+  // Allowing the second drive as well changes nothing, even with a link that leads there.
+  EXPECT_EQ(list_with_both(root_, std::nullopt).dump(), clips.dump());
   // The two clips named x.mp4 both stay, ordered by path after the equal name. This is an ASSERT
   // because the next lines index into the list.
   ASSERT_EQ(names(clips), (std::vector<std::string>{"s.mp4", "x.mp4", "x.mp4"}));
@@ -109,8 +151,19 @@
   // Here the folder asked for is the parent of the allowed root. Containing the root is not
   // enough; the folder must lie within it.
   EXPECT_TRUE(footage::list_deletable_clips(fs::canonical(tmp_.path()).string(), {root_}, std::nullopt).empty());
+  // Nor is it enough to contain two allowed roots.
+  EXPECT_TRUE(list_with_both(fs::canonical(tmp_.path()).string(), std::nullopt).empty());
+  // The second drive lists nothing while only the first is allowed. The listing after it shows
+  // that there was a clip to find.
+  EXPECT_TRUE(footage::list_deletable_clips(second_, {root_}, std::nullopt).empty());
+  const auto on_second = list_with_both(second_, std::nullopt);
+  ASSERT_EQ(names(on_second), (std::vector<std::string>{"x.mp4"}));
+  EXPECT_EQ(on_second[0]["path"], native(second_rc_ + "/x.mp4"));
   fs::remove_all(root_ + "/TeslaCam/RecentClips");
   EXPECT_TRUE(list(std::nullopt).empty());
+  // A drive without the folder does not fall back to the other allowed drive.
+  EXPECT_TRUE(list_with_both(root_, std::nullopt).empty());
+  EXPECT_EQ(list_with_both(second_, std::nullopt).dump(), on_second.dump());
 }
 
 TEST_F(DeleteTest, DeletionRemovesOnlyRecentClipsOnTheDrive) {
@@ -128,6 +181,7 @@
       t.file("TeslaCam/RecentClips/noext").string(),
       t.dir("TeslaCam/RecentClips/folder.mp4").string(),
       testsupport::TeslacamTree(tmp_.path()).file("RecentClips/outside.mp4").string(),
+      recent_clip(second_, "a.mp4"),  // a proper clip, but on a drive that is not allowed here
   };
   // A link to a clip that may itself be deleted: the link is refused and the clip stays.
   const auto target = t.file("TeslaCam/RecentClips/sub/target.mp4").string();
@@ -146,8 +200,8 @@
   std::vector<std::string> all = paths;
   all.insert(all.end(), kept.begin(), kept.end());
   // Two deletions succeed, a.mp4 once and B.MP4. The repeated a.mp4 counts as failed because the
-  // file is gone, so without links 13 paths give 2 deleted and 11 failed.
-  EXPECT_EQ(footage::delete_clips(all, {root_}).dump(), R"({"deleted":2,"failed":)" + std::to_string(all.size() - 2) + "}");
+  // file is gone, so without links 14 paths give 2 deleted and 12 failed.
+  EXPECT_EQ(footage::delete_clips(all, {root_}).dump(), counts(2, all.size() - 2));
   EXPECT_FALSE(fs::exists(clip));
   EXPECT_FALSE(fs::exists(upper));
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
@@ -169,6 +223,12 @@
   ASSERT_EQ(footage::list_deletable_clips(root, {root}, std::nullopt).size(), 1u);
   EXPECT_EQ(footage::delete_clips(std::vector<std::string>{clip}, {root}).dump(), R"({"deleted":0,"failed":1})");
   EXPECT_TRUE(fs::exists(clip));
+  // The refusal belongs to the path, not to the call: a clip of an ordinary drive sent along with
+  // it is deleted.
+  const auto ordinary = recent_clip(second_, "a.mp4");
+  EXPECT_EQ(footage::delete_clips(std::vector<std::string>{clip, ordinary}, {root, second_}).dump(), counts(1, 1));
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(ordinary));
 }
 
 // Entries are handled in order and nothing is undone: a.mp4 is already deleted when the number 5
@@ -182,6 +242,79 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
   EXPECT_EQ(footage::delete_clips(json::array({second}), {root_}).dump(), R"({"deleted":1,"failed":0})");
+  // The same holds for a list that changes drives: the clips before the number are gone from both
+  // drives, and the one after it stays.
+  const auto here = recent_clip(root_, "c.mp4");
+  const auto there = recent_clip(second_, "c.mp4");
+  const auto after = recent_clip(second_, "d.mp4");
+  EXPECT_THROW(footage::delete_clips(json::array({there, here, 5, after}), both()), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(there));
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_TRUE(fs::exists(after));
+  EXPECT_EQ(footage::delete_clips(json::array({after}), both()).dump(), counts(1, 0));
+}
+
+// The listing and the deletion used together: the paths listed for one drive are handed back while
+// both drives are allowed. The drives hold clips of the same names, so only the paths tell them
+// apart.
+TEST_F(DeleteTest, DeletingAListingLeavesTheOtherDriveAlone) {
+  const std::vector<std::string> all = {"2024-10-02_10-00-00-front.mp4", "2024-10-04_10-00-00-front.mp4",
+                                        "2024-10-05_10-00-00-front.mp4"};
+  for (const auto& name : all) {
+    recent_clip(root_, name);
+    recent_clip(second_, name);
+  }
+  // With a limit of 3 the last day is 4 October, so the clip of the 5th is not listed.
+  const auto listed = list_with_both(root_, 3);
+  ASSERT_EQ(names(listed), (std::vector<std::string>{all[0], all[1]}));
+  EXPECT_EQ(footage::delete_clips(paths_of(listed), both()).dump(), counts(2, 0));
+  EXPECT_TRUE(list_with_both(root_, 3).empty());
+  EXPECT_EQ(names(list_with_both(root_, std::nullopt)), (std::vector<std::string>{all[2]}));
+  EXPECT_EQ(names(list_with_both(second_, std::nullopt)), all);
+  // Sent once more, the paths fail; they do not find the clips of the same names elsewhere.
+  EXPECT_EQ(footage::delete_clips(paths_of(listed), both()).dump(), counts(0, 2));
+  EXPECT_EQ(names(list_with_both(second_, std::nullopt)), all);
+}
+
+// Each row sends one clip from each drive in a single call. Both orders of the roots are there
+// because a check against the first root alone would otherwise go unnoticed.
+TEST_F(DeleteTest, OneCallDeletesOnExactlyTheAllowedDrives) {
+  struct Case {
+    std::string name;  // also the file name, so that no row depends on an earlier one
+    std::vector<std::string> roots;
+    bool first_deleted;
+    bool second_deleted;
+  } cases[] = {
+      {"first_only", {root_}, true, false},
+      {"second_only", {second_}, false, true},
+      {"first_then_second", {root_, second_}, true, true},
+      {"second_then_first", {second_, root_}, true, true},
+      {"none", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto first = recent_clip(root_, c.name + ".mp4");
+    const auto second = recent_clip(second_, c.name + ".mp4");
+    const std::size_t deleted = (c.first_deleted ? 1u : 0u) + (c.second_deleted ? 1u : 0u);
+    EXPECT_EQ(footage::delete_clips(std::vector<std::string>{first, second}, c.roots).dump(),
+              counts(deleted, 2 - deleted))
+        << c.name;
+    EXPECT_EQ(fs::exists(first), !c.first_deleted) << c.name;
+    EXPECT_EQ(fs::exists(second), !c.second_deleted) << c.name;
+  }
+}
+
+// Both ends of the link lie on allowed drives, and still the link is neither listed nor deleted.
+TEST_F(DeleteTest, LinkFromOneAllowedDriveToTheOtherIsRefused) {
+  if (!testsupport::TeslacamTree::makes_links()) GTEST_SKIP() << "no links on this system";
+  const auto target = recent_clip(second_, "a.mp4");
+  const auto link = tree().symlink("TeslaCam/RecentClips/link.mp4", target).string();
+  EXPECT_TRUE(list_with_both(root_, std::nullopt).empty());
+  EXPECT_EQ(footage::delete_clips(std::vector<std::string>{link}, both()).dump(), counts(0, 1));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  // By its own path the target can be deleted, so only the link was the reason above.
+  EXPECT_EQ(footage::delete_clips(std::vector<std::string>{target}, both()).dump(), counts(1, 0));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // A path is inside when some folder in it is named RecentClips and none is named SavedClips or
